A run of the mixer often needs a whole set of stage readings, but the command line takes them only as separate `--reading N=VALUE` arguments. A set of up to sixteen must be retyped for every command, which invites slips.

Let each subcommand that takes `--reading` also accept `--readings-file FILE`, with one N=VALUE per line. Blank lines and text after `#` are ignored. A `--reading` on the command line wins over the file for its stage. An unreadable file, a malformed line or a stage named twice in the file ends in one stderr line and the usage exit code, before any data set is loaded.

Today `run` gets stage readings from the command line alone. It declares the shared vector `readings` next to `base` and `jsonPath`, and the subcommands whose helpers own their options keep a `Readings` vector of their own, such as the one in `checkOptions`. Each entry is the raw text of one `--reading N=VALUE`, which the run functions check later. Nothing in these lines can fill such a vector from a file.

That is awkward because a set of readings describes one state of the rig, and the same state is usually wanted from several commands: execute for the numbers, diagram for the picture, report for the document. With sixteen stages, that can mean sixteen arguments repeated each time. A mistyped value that is still a valid number goes through unnoticed, and two outputs that should describe the same state then differ.

A shell script could hold the arguments, but every user would have to write one, with different quoting on each platform. CLI11 also has its own configuration files, but those would cover every option of a subcommand in CLI11's syntax, and a wrong reading could not be reported with its stage rule and line number. A plain list of the same N=VALUE texts is smaller, and it needs no new notation.

The commands that take readings are execute, diagram, report, equilibrium, uncertainty, target, map and check. I pair each one with the vector its readings land in, in a local table called `readingLists`. One loop over that table registers the option, and a second loop after parsing uses the same table to find the chosen command. Keeping one table means that a command cannot offer the option and then have its file ignored. The commands dump, build and chart take no readings, so they do not get the option either.

All eight options can write to one `readingsPath`, because exactly one subcommand is parsed. The shared `readings` vector already relies on the same fact. `CLI::ExistingFile` is attached to the option, so a missing file, a directory or an empty name is a parse error like any other wrong argument. This also makes `readingsPath.empty()` a safe test for whether the option was given, since an empty name never gets past the check.

I considered filling the vector from a CLI11 callback while the option is parsed. The result would then depend on the order in which CLI11 runs its option callbacks, because the `--reading` option assigns its whole vector. Reading the file after parsing avoids that question. It also keeps the failure path simple: `run` returns `ExitUsage` before it reaches any run function, so no data set has been loaded and nothing has been written.

Each line goes through `readingText`, which cuts everything from the first `#` and strips blanks, tabs and a carriage return from both ends. The carriage return matters because a file saved on Windows and read on Linux would otherwise leave it at the end of the value. Cutting at `#` anywhere in the line is safe, since neither a stage number nor a finite number contains that character. A line with nothing left is skipped, but it still counts towards the line number in messages.

Whatever remains is given to `parseReadingArgument`, which already defines what N=VALUE means: a whole number 1..16 and a finite value. Using it here keeps the file and the command line under the same rule. I could pass the file's texts on unchecked and let the run function refuse them, but its message could not say which line of the file is wrong. In a file of sixteen lines, that is the first thing the user needs to know.

The file's readings are collected in a map from stage to text. This makes a stage that is named twice easy to detect, because `emplace` reports that the key is already there. I refuse such a file instead of letting one line win. In a list that is edited by hand, a repeated stage is most likely a slip, and choosing one of the two values silently would hide it.

Between the file and the command line the case is different, because there the override is intended: a user keeps a base set and varies one stage. The run functions probably apply readings in order, so putting the file's entries first might be enough, but I would rather not depend on that. `addFileReadings` erases from its own copy of the map every stage that the command line names, then appends the rest. A command-line text that does not parse stays in the vector untouched, so the run function still refuses it as it does now.

Take a file `day3.txt` whose lines are `# morning`, `3=12.5` and `4=40  # air`, and the call `execute Lab1 --readings-file day3.txt --reading 4=35`. Under the present lines no such option is registered, so the call is a usage error. Under the new ones the file gives stage 3 the text `3=12.5` and stage 4 the text `4=40`. The command line's `4=35` removes stage 4 from the copy, and `readings` ends as `4=35`, `3=12.5`.

If the third line read `17=40` instead, `parseReadingArgument` would return nothing, and stderr would get `meldrix-cli: day3.txt, line 3: '17=40' is not N=VALUE with N 1..16 and VALUE a finite number`. The process would then end with `ExitUsage`, which is 2. With `3=40` on that line, the message would say that stage 3 already has a reading. An empty file, or one that holds only comments, is accepted and adds nothing, which seems right for a template that nobody has filled in yet.

Reading can also fail after `CLI::ExistingFile` has passed, for instance when permission is missing. A loop over `std::getline` ends the same way whether the stream never opened, broke in the middle or reached its end, but only the last of these sets the end-of-file state. So one test of `file.eof()` after the loop covers both failures, and half a file is never taken for a whole one. A last line without a newline is still read, and the stream still ends in the end-of-file state.

A test should run execute once with a file and once with the same values as `--reading` arguments, and expect the same output. It should also pin the override of one stage, the skipping of comments and blank lines, a file with CRLF line ends, and exit code 2 for a malformed line, a repeated stage and a missing file. Running at least one command with its own options structure, such as check, would confirm that its vector is filled as well. Calls without the new option skip the whole block, so their vectors reach the run functions as the parser left them.

@@ -2,7 +2,9 @@
  * Builds the meldrix-cli command line with CLI11, parses it, and passes the chosen subcommand's
  * values to its run function. Values that several subcommands take, such as base, readings, output
  * path and flow model, are bound to the same local variables. This works because exactly one
- * subcommand is required and only its values are read. PNG rendering and the PDF report are wired
+ * subcommand is required and only its values are read. A file given with --readings-file is read
+ * after parsing, and its readings join the --reading values of the chosen subcommand before that
+ * subcommand runs. PNG rendering and the PDF report are wired
  * in only when MELDRIX_REPORT_PDF is defined. main turns any exception that escapes into one
  * stderr line and ExitFailed.
  */
@@ -21,8 +23,12 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace meldrix::cli;
@@ -40,6 +46,74 @@
     return ExecuteFormat::Json;
 }
 
+//! `--readings-file FILE` for a command that takes `--reading`.
+void addReadingsFileOption(CLI::App& command, std::string& path)
+{
+    // The check refuses an empty name too, so an empty path after parsing means "not given".
+    command
+        .add_option("--readings-file", path,
+            "Readings from a file, one N=VALUE per line, # starts a comment; --reading wins over "
+            "the file for its stage")
+        ->check(CLI::ExistingFile);
+}
+
+//! What a line of a readings file says without its comment and the blanks around it; may be empty.
+std::string readingText(const std::string& line)
+{
+    // The carriage return is there when a file with CRLF line ends is read on another system.
+    constexpr const char* Blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+//! The readings of a file as N=VALUE texts by stage; nothing after one line on `err` when the file
+//! cannot be read, a line is not N=VALUE or a stage is named twice.
+std::optional<std::map<int, std::string>> readReadingsFile(
+    const std::string& path, std::ostream& err)
+{
+    std::map<int, std::string> stored;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = readingText(line);
+        if (text.empty())
+            continue;
+        const auto reading = parseReadingArgument(text);
+        if (!reading) {
+            err << Prefix << path << ", line " << number << ": '" << text
+                << "' is not N=VALUE with N 1.." << meldrix::MaxFlowmeters
+                << " and VALUE a finite number\n";
+            return std::nullopt;
+        }
+        if (!stored.emplace(reading->stage, text).second) {
+            err << Prefix << path << ", line " << number << ": stage " << reading->stage
+                << " already has a reading in this file\n";
+            return std::nullopt;
+        }
+    }
+    // A file that did not open or broke off while being read never reaches its end.
+    if (!file.eof()) {
+        err << Prefix << "cannot read the readings file '" << path << "'\n";
+        return std::nullopt;
+    }
+    return stored;
+}
+
+//! Adds a file's readings to those `given` on the command line, which win for their stages.
+void addFileReadings(std::map<int, std::string> stored, std::vector<std::string>& given)
+{
+    // A text that is not N=VALUE stays in `given`; the command itself refuses it.
+    for (const std::string& text : given) {
+        if (const auto reading = parseReadingArgument(text))
+            stored.erase(reading->stage);
+    }
+    for (const auto& [stage, text] : stored)
+        given.push_back(text);
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app { "Meldrix without the window: data sets as JSON, and runs of the mixer.",
@@ -51,6 +125,7 @@
     std::string base;
     std::string jsonPath;
     std::vector<std::string> readings;
+    std::string readingsPath;
     std::string format = "json";
     bool logDisplay = false;
     std::optional<meldrix::FlowModelKind> flowModel;
@@ -142,6 +217,20 @@
     CheckOptions checkOptions;
     CLI::App* check = addCheckCommand(app, checkOptions);
 
+    // Every command that takes --reading, with the list its readings land in.
+    const std::vector<std::pair<CLI::App*, std::vector<std::string>*>> readingLists {
+        { execute, &readings },
+        { diagram, &readings },
+        { report, &readings },
+        { equilibrium, &equilibriumOptions.Readings },
+        { uncertainty, &uncertaintyOptions.Readings },
+        { target, &targetOptions.Readings },
+        { map, &mapOptions.Readings },
+        { check, &checkOptions.Readings },
+    };
+    for (const auto& [command, given] : readingLists)
+        addReadingsFileOption(*command, readingsPath);
+
     // Help and version are caught before ParseError because CLI11 derives them from it; app.exit
     // prints them and returns CLI11's exit code.
     try {
@@ -155,6 +244,18 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << Prefix << e.what() << " (see meldrix-cli --help)\n";
         return ExitUsage;
+    }
+
+    // The file is read before any command runs, so a fault in it is found before a data set is
+    // loaded.
+    if (!readingsPath.empty()) {
+        const auto stored = readReadingsFile(readingsPath, std::cerr);
+        if (!stored)
+            return ExitUsage;
+        for (const auto& [command, given] : readingLists) {
+            if (*command)
+                addFileReadings(*stored, *given);
+        }
     }
 
     // A subcommand pointer converts to true when that subcommand was parsed; the tests run in this
